The match log gives only the score at half time and full time, though the log object already holds running totals of goals, shots, passes, outs, restarts and possession. Write those totals on a TALLY line after HALFTIME and FULLTIME, so the halves can be compared from the log.

At the two breaks, OnStateChange writes a HALFTIME or FULLTIME line whose only fields are m_HomeGoals and m_AwayGoals. The log object also carries m_Goals, m_Shots, m_Passes, m_Outs, m_Restarts and m_PossessionFrames, but neither break line shows them. Anyone who wants to know how the first half went has to count earlier lines by hand. The match runner writes its own SUMMARY line, but that is probably a final figure and does not help at half time.

I prefer a separate TALLY line to extra fields on HALFTIME and FULLTIME, because something that reads those lines may expect the score alone. The counters and Write are public members of MatchLog, so a file-local function that takes the log is enough and the class declaration stays as it is. The totals are cumulative. Subtracting the half-time counts from the full-time counts gives the play since the break, so I need no second set of counters and no reset. Possession is the exception, because it is a share and cannot be subtracted in that way.

I print possession as whole percentages, since raw frame counts are hard to read. The first share is rounded to the nearest percent and the second is the remainder, so the pair adds up to 100. If neither side has any possession frames, the line says 0-0 and no division by zero takes place. A pass launched in the same frame as the state change may be missing from the count, because passes are probably picked up by the per-frame polling afterwards. That is acceptable for a running total.

Take a half-time score of 1-0 with possession frames of 2000 and 1000. Today the log gets "HALFTIME 1-0" and no totals. With the change the same line is followed by a TALLY line ending in "possession 67-33", because 201500 / 3000 truncates to 67. A test should pin down that result, the 0-0 case, and that TALLY comes directly after the unchanged HALFTIME and FULLTIME lines.

@@ -182,6 +182,18 @@
     std::fputc('\n', ms_pOutput);
 }
 
+// The counts since the start of the match, written under the score at a break, for example
+// "TALLY goals 1 shots 9 passes 214 outs 17 restarts 25 possession 67-33".
+static void WriteTally(MatchLog& log) {
+    const unsigned long first = log.m_PossessionFrames[0];
+    const unsigned long total = first + log.m_PossessionFrames[1];
+    // Side 0's share to the nearest percent. Side 1 gets the rest, so that the two add up to 100;
+    // without any possession counted both are 0.
+    const int share = total != 0 ? int((first * 100 + total / 2) / total) : 0;
+    log.Write("TALLY", "goals %d shots %d passes %d outs %d restarts %d possession %d-%d", log.m_Goals, log.m_Shots,
+              log.m_Passes, log.m_Outs, log.m_Restarts, share, total != 0 ? 100 - share : 0);
+}
+
 void MatchLog::OnStateChange(const void* event) {
     const auto* e = static_cast<const GameStateChangeEvent*>(event);
     if (e == nullptr) return;
@@ -198,8 +210,10 @@
     // has moved on to the second by then) and the final whistle.
     if (e->newId == AiClassId::GSENDOFPERIOD && gMatchAdmin.m_Period == 2) {
         Write("HALFTIME", "%d-%d", int(gMatchAdmin.m_HomeGoals), int(gMatchAdmin.m_AwayGoals));
+        WriteTally(*this);
     } else if (e->newId == AiClassId::GSENDOFMATCH) {
         Write("FULLTIME", "%d-%d", int(gMatchAdmin.m_HomeGoals), int(gMatchAdmin.m_AwayGoals));
+        WriteTally(*this);
     }
 }
 
